The command-line benchmark does not give a usable verdict when run with --benchmark_repetitions. Each repetition is held to the limit by itself, and the library's summary rows, such as the standard deviation, are judged as if they were measurements, so even a healthy build fails. Judge a benchmark by the median of its repetitions and print how far they spread, so that one disturbed run does not decide the result. A repetition that stops with an error must make the program exit with status 2 instead of being left out. A successful single run should print what it prints now.

The reporter turns each entry that the library hands to ReportRuns, unless it has an error or no iterations, into a Figure of its own, and main requires each Figure to stay at or below its limit. That suits a single run per benchmark. The library also has the standard --benchmark_repetitions flag, which is the natural thing to use for a wall-clock measurement on a busy machine, and there the present verdict falls apart in two ways.

The first way is strictness. With N repetitions there are N figures, and within becomes false as soon as one of them exceeds the limit. More repetitions therefore make a failure more likely, although the person who asks for them wants the opposite: a steadier answer.

The second way is worse. After the repetitions the library reports aggregates, namely mean, median, standard deviation and, in newer releases, a coefficient of variation. They arrive through the same ReportRuns and carry the same user counters, aggregated in the same manner. The present condition skips an entry only when error_occurred is set or iterations is zero, so these rows are taken as times. The floor is the same number in each repetition, so its standard deviation is zero, and the ratio of the standard deviation row becomes a division by zero.

An example shows both. Suppose the scan has a floor of 5000 ms and three repetitions take 5100, 5200 and 6000 ms. Today the ratios are 1.020, 1.040 and 1.200, and the last one exceeds the ScanLimit of 1.1. The standard deviation row adds about 493 ms over a floor of 0, an infinite ratio, so the program returns 2 even if the 6000 ms run had been a good one. With the median the scan is judged once, at 5200 ms and a ratio of 1.040, and it passes, while the printed range still shows the 6000 ms run.

I choose the median because the usual disturbance here is one slow run, which pulls the mean but hardly moves the middle value. The minimum would be more forgiving still, but it would let a build pass that meets its limit only once in a while. For an even number of repetitions I take the mean of the two middle values, which is the common definition and means that two repetitions are judged by their average.

The library already computes a median row, and reading that would save a helper. I decide against it, because that row exists only when there are repetitions, so the single run would need a second path, and I would still have to collect the separate times for the spread. It is simpler to drop all entries whose run_type is RT_Aggregate and to work from the measurements. A small Median function that takes its vector by value can sort it without disturbing the caller's order.

The times then have to be grouped. Repetitions of one benchmark share the same benchmark_name(), so the name is a sufficient key, and there are so few benchmarks that a linear search over figures does the job and keeps the order in which they ran. Figure changes from one time to a vector of times. The limit is chosen when a Figure is first created, by the same prefix test on BM_Scan256 as now. The floor can simply be overwritten by each repetition, since it does not change between them.

Failed runs need a decision too. At present a run with error_occurred is skipped, and apart from the ratios of the figures it has, main checks only that figures is not empty. If the scan fails while the restore takes 1050 ms over a floor of 1000 ms, the only figure has a ratio of 1.050, which is under the RestoreLimit of 1.2, and the program returns 0. Under a median this would get more misleading, because a benchmark could lose most of its repetitions and be judged by the survivors. So I count failures in the Figure, print how many of the repetitions failed, and make within false. In this example the exit status becomes 2, which is also what a run without any figure already returns.

A benchmark whose repetitions all fail has no times at all, so main must not ask for their median or divide by a floor that was never set. It prints the failure line and goes on to the next figure. Where some repetitions succeed, their median is still printed after the failure line, because it helps to see whether the rest looked normal, but it cannot turn the verdict back to success: within is only ever combined with a logical and.

The output of a successful run without repetitions stays as it is. Its vector holds one time, the median of one value is that value, and the line with name, time, floor, ratio and limit keeps its format. The line with the range appears only for more than one time, so a script that reads the present lines from a plain run is not affected. The limits themselves keep their values, and I only say in a comment what they now apply to.

One combination remains outside this: the library's switches that display aggregates only. They keep the single repetitions from the display reporter, so figures stays empty and the program returns 2. That combination cannot succeed today either, since the standard deviation row is among what is reported, so nothing is lost. I state it in the comment at the top, where I also write down the exit statuses, because the meaning of 2 becomes a little wider with the failed repetitions.

To check this I would run the program plainly and compare its lines with the present ones, then run it with three repetitions and expect one verdict line per benchmark, followed by a range line that encloses the median. Two repetitions exercise the even case of Median. A restore that is made to fail on purpose should give the failure count and exit status 2 while the scan is still judged. The run_type member and its RT_Aggregate value belong to the same library generation as benchmark_name(), so I expect no new version requirement.

@@ -5,16 +5,25 @@
 // - config restore of a whole image (every byte but address and rate differs, the calibration
 //   constants included), against (exchanges x one round trip + the 1 ms pauses).
 // One round trip is measured first, as the mean of many status register reads.
+//
+// With --benchmark_repetitions=N a benchmark is judged by the median of its repetitions, and
+// their spread is printed. The library's aggregates-only switches keep the repetitions from the
+// reporter, so that nothing can be judged.
+// Exit status: 0 every benchmark within its limit; 1 a bad argument or no line to measure on;
+// 2 a benchmark over its limit, a repetition that failed, or nothing judged.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/exchange/commands.h"
 #include "base/config/config_image.h"
@@ -29,6 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ScanTimeoutMs = 20;
+// How many times its floor the median repetition of a benchmark may take.
 constexpr double ScanLimit = 1.1, RestoreLimit = 1.2;
 // Modules on the line, all at 9600 Bd.
 constexpr SimModuleSpec Line[] = {{0, 4}, {37, 4}, {128, 4}, {255, 4}};
@@ -39,6 +49,13 @@
 double RoundTripMs = 0;
 
 int Run(const QStringList& args) { return RunCliQuietly(args); }
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 double MeasureRoundTripMs() {
   DriverParamBlock params{};
@@ -93,20 +110,37 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
-      Figure f;
-      f.name = run.benchmark_name();
-      f.ms = run.real_accumulated_time * 1000.0 / double(run.iterations);
+      // The library's mean, median and deviation over the repetitions are not measurements.
+      if (run.run_type == Run::RT_Aggregate) continue;
+      Figure& f = figureOf(run.benchmark_name());
+      if (run.error_occurred || run.iterations == 0) {
+        ++f.failed;
+        continue;
+      }
+      f.ms.push_back(run.real_accumulated_time * 1000.0 / double(run.iterations));
       f.floorMs = run.counters.at("floor_ms").value;
-      f.limit = f.name.rfind("BM_Scan256", 0) == 0 ? ScanLimit : RestoreLimit;
-      figures.push_back(f);
     }
   }
+  // One benchmark with all its repetitions.
   struct Figure {
     std::string name;
-    double ms = 0, floorMs = 0, limit = 0;
+    std::vector<double> ms;  // one time per repetition that succeeded
+    size_t failed = 0;       // repetitions that did not
+    double floorMs = 0, limit = 0;
   };
-  std::vector<Figure> figures;
+  std::vector<Figure> figures;  // in the order the benchmarks ran
+
+ private:
+  // The figure of that name, added when it is the benchmark's first repetition.
+  Figure& figureOf(const std::string& name) {
+    for (Figure& f : figures)
+      if (f.name == name) return f;
+    Figure f;
+    f.name = name;
+    f.limit = name.rfind("BM_Scan256", 0) == 0 ? ScanLimit : RestoreLimit;
+    figures.push_back(f);
+    return figures.back();
+  }
 };
 
 }  // namespace
@@ -136,9 +170,20 @@
   std::printf("round trip %.3f ms\n", RoundTripMs);
   bool within = !reporter.figures.empty();
   for (const auto& f : reporter.figures) {
-    const double ratio = f.ms / f.floorMs;
-    std::printf("%s: %.1f ms, floor %.1f ms, ratio %.3f (at most %.1f)\n", f.name.c_str(), f.ms, f.floorMs, ratio,
+    if (f.failed > 0) {
+      std::printf("%s: %zu of %zu repetitions failed\n", f.name.c_str(), f.failed, f.failed + f.ms.size());
+      within = false;
+    }
+    if (f.ms.empty()) continue;
+    const double ms = Median(f.ms);
+    const double ratio = ms / f.floorMs;
+    std::printf("%s: %.1f ms, floor %.1f ms, ratio %.3f (at most %.1f)\n", f.name.c_str(), ms, f.floorMs, ratio,
                 f.limit);
+    if (f.ms.size() > 1) {
+      const auto [fastest, slowest] = std::minmax_element(f.ms.begin(), f.ms.end());
+      std::printf("  median of %zu repetitions from %.1f to %.1f ms, ratio %.3f to %.3f\n", f.ms.size(), *fastest,
+                  *slowest, *fastest / f.floorMs, *slowest / f.floorMs);
+    }
     within = within && ratio <= f.limit;
   }
   return within ? 0 : 2;
